A call sound that starts and then fails, for example because the audio device is gone or a decoder is missing, leaves only a log line. App has been answered with success and goes on believing that the ringtone plays. The sound channel should tell App about such a failure with a `playFailed` call that carries the `id`, `asset` and `message` of the sound. App should hear of it at most once per play, after the play has been answered, and not for a sound that has since been stopped, replaced or unloaded. The log lines stay as they are.

The error callback that `play()` hands to `playSound` does one thing today: it writes `.play: %1 failed while playing: %2` to the log. The comment above it says so, since later failures such as a missing audio device or decoder only reach the log. By that time the play has normally been answered with `reply.success()`, and a reply takes only one answer, so the failure cannot travel back through it. App therefore has no way to learn that a ringtone it started is silent.

The channel already has a direction for this. `MethodChannel::sendToApp` carries a call from the host to App without an answer, and the messenger drops it when App has no receiver. Sending the failure that way is compatible with an App that does not listen yet. I use one new method name, `playFailed`, with a map of three texts: the `id` and `asset` that App itself passed to the play, and the error text as `message`. App can match the report by `id`, and `asset` says which sound was meant if an id is used for different sounds over time.

An alternative is to hold the reply back until the sound is known to play. I reject it because `playSound` reports only errors after the start, so there is no signal for a healthy start, and a looping sound has no natural end to wait for. Answering success at the start and reporting a later failure separately keeps the present meaning of the reply, which is that the player started.

The simplest version would call `sendToApp` straight from the callback, but the callback can also run while `playSound` is still executing, before the player is stored in `_players`. If `playSound` then returns null, the play is answered with `PLAY_ERROR`, and a second report would be noise. If it returns a player anyway, the report would be made before the success answer, and App could receive a failure for a play it still considers pending. So an early error has to be remembered and sent only after `reply.success()`.

That calls for a small state shared by `play()` and the callback, which I put in a struct `PlayWatch` behind a `std::shared_ptr`. It holds the sound id, the asset name, a `QPointer` to the player, the first error and a flag for whether App was told. The player pointer stays null until the player has been inserted into `_players`, so an error that comes earlier is recorded without being sent. The struct lives in the anonymous namespace, so the class declaration does not change.

The second danger is a stale player. A play under an id replaces the earlier sound of that id, and the old player may still emit an error while it is being unloaded. Sent with only the id, that error would look like a failure of the new sound. The report therefore goes out only when `player(soundId)` is still the player that this particular play started. After a stop the id holds nothing, so the comparison fails as well, which is right because App asked for silence.

The bridge's destructor needs the same care. It currently calls `unloadSound` on each player while `_players` still contains them, so an error raised by unloading would pass the comparison and be reported to App. Moving the players out of `_players` with `std::exchange` before the loop makes the comparison fail for all of them. The callback also holds a `QPointer` to the bridge, because the players are its children and are deleted only as the base `QObject` is destroyed, when the channel member no longer exists.

One player can emit several errors for a single cause. The log keeps every one of them, as it does now, while App gets only the first, since its reaction to the second would be the same. The first error is kept in a `std::optional<QString>` instead of a plain string, because an empty error text is still a failure and must not be mistaken for none.

Take a play with asset `audio/call.mp3`, id `ring` and loop true, whose player later reports `Decoder missing`. Under the present lines the log gets `.play: ring failed while playing: Decoder missing` and nothing else happens. Under the new lines the log gets the same text, and App also receives `playFailed` with `id` set to `ring`, `asset` set to `audio/call.mp3` and `message` set to `Decoder missing`. A second error from that player adds another log line and no further call.

Now suppose the same error arrives while `playSound` is still running and a player is returned all the same. Today that is again a log line followed by a success answer. With the new lines the watch records the error, the play is answered with success, and the report is sent right after that. If `playSound` returns null instead, the function leaves with `PLAY_ERROR` before it reaches the send, and App gets only that answer.

I leave the failed player in `_players`. An error does not always mean that playback has ended, and the existing rule is that an entry stays until a stop or another play under the id. Removing it from inside its own error callback would also mean unloading a player while it is emitting. App can send a stop or a new play once it has been told, and both work on the entry as before.

A test should install an App receiver on the sound channel, start a sound and make its player raise an error, probably by emitting the error signal of the object that `player()` returns. It should pin down the three values in the map, a single call for two errors, and no call once the sound has been stopped or replaced under its id. An error raised during the start is harder to provoke with the real media module, so the order of answer and report probably needs a scripted `playSound`.

@@ -4,7 +4,8 @@
  * asks whether there is an audio output and only then has the media module start a player. Started
  * players are kept in _players by sound id until release() takes them out, for a stop, for a new
  * play or not before the destructor unloads the rest. Each branch that returns answers the reply
- * once.
+ * once. A sound that fails after its play was answered with success is reported to App with a
+ * playFailed call on the same channel.
  */
 #include "sound_bridge.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +36,22 @@
 
 const QString kInvalidArgs = QStringLiteral("INVALID_ARGS");
 const QString kMissingArguments = QStringLiteral("Missing arguments");
+// The call that tells App of a sound that failed although its play was answered with success.
+const QString kPlayFailed = QStringLiteral("playFailed");
+
+// One play as its error callback sees it. play() and the callback share it, since an error can
+// come while the player is still being started as well as long after play() has returned.
+struct PlayWatch
+{
+    QString soundId;
+    QString asset;
+    // Null until the player is kept under the sound id, and null again once it is deleted.
+    QPointer<QObject> player;
+    // The first error of the player; later ones only reach the log.
+    std::optional<QString> failure;
+    // Whether App has been told of the failure.
+    bool told = false;
+};
 
 // The knock plays the enter sound under its own id.
 const QHash<QString, QString> &allowList()
@@ -68,8 +87,11 @@
     // The handler goes first, so no new call can add a player while the existing ones are
     // unloaded.
     _channel.setMethodCallHandler(this, {});
+    // The players leave _players before they are unloaded, so an error that unloading causes is
+    // not reported to App as a failed sound.
+    const QHash<QString, QObject *> players = std::exchange(_players, {});
     // Players exist only once the media module played one.
-    for (QObject *player : std::as_const(_players))
+    for (QObject *player : players)
         media_module::functions().unloadSound(player);
 }
 
@@ -120,6 +142,26 @@
         return;
     }
     soundDebug(QStringLiteral(".play: resolved path=") + resource);
+
+    const auto watch = std::make_shared<PlayWatch>();
+    watch->soundId = soundId;
+    watch->asset = assetName;
+    // Reports the failure once, and only while the player of this very play is the one under the
+    // id: App needs no word of a sound that it stopped or replaced. Before the player is kept
+    // there is nothing to report yet, and the reply may still carry the error.
+    const auto tellApp = [self = QPointer<SoundBridge>(this), watch] {
+        if (!self || watch->told || !watch->failure || !watch->player)
+            return;
+        if (self->player(watch->soundId) != watch->player.data())
+            return;
+        watch->told = true;
+        self->_channel.sendToApp(kPlayFailed,
+            QVariantMap {
+                { QStringLiteral("id"), watch->soundId },
+                { QStringLiteral("asset"), watch->asset },
+                { QStringLiteral("message"), *watch->failure },
+            });
+    };
 
     // Qt Multimedia comes with the media module, loaded at the first sound.
     QString reason;
@@ -131,13 +173,17 @@
         // PLAY_ERROR with the exception's message.
         noOutput = !_audioOutputPresent();
         // The resource path starts with a colon, so adding "qrc" makes a URL:
-        // "qrc:/quorvelin/sounds/call.wav". The error callback copies the sound id because it can
+        // "qrc:/quorvelin/sounds/call.wav". The error callback shares the watch because it can
         // run long after play() has returned.
         if (!noOutput)
             player = media_module::functions().playSound(QUrl(QStringLiteral("qrc") + resource), loops, this, &reason,
-                // Later failures (no audio device, a decoder missing) only reach the log.
-                [soundId](const QString &error) {
-                    soundLog(QStringLiteral(".play: %1 failed while playing: %2").arg(soundId, error));
+                // Later failures (no audio device, a decoder missing) reach the log, and the first
+                // of them App.
+                [watch, tellApp](const QString &error) {
+                    soundLog(QStringLiteral(".play: %1 failed while playing: %2").arg(watch->soundId, error));
+                    if (!watch->failure)
+                        watch->failure = error;
+                    tellApp();
                 });
     } catch (const PlainException &e) {
         reason = e.message();
@@ -162,9 +208,12 @@
     // Started, not yet heard: a failure while it plays comes through the error callback above.
     soundDebug(QStringLiteral(".play: started (%1)").arg(soundId));
     // release() has already emptied this id, so no live player is overwritten. The entry stays
-    // after the sound has ended, until a stop or another play under the id.
+    // after the sound has ended or failed, until a stop or another play under the id.
     _players.insert(soundId, player);
+    watch->player = player;
     reply.success();
+    // An error that came while the player was being started has waited for the answer.
+    tellApp();
 }
 
 void SoundBridge::stop(const QVariant &arguments, const MethodReply &reply)
